On a screen of device pixel ratio 2, the click tests compare the highlight with the drawn grid only over the clicked field and one pixel of the grid line beside it, and only for across words. A highlight that misses part of the word, spills into a neighbour or stays on the previous word would pass. Check the whole grid picture after a click, for across words and for the down word that a second click selects. Also pin down that a click on the blocked field changes nothing, and that a removed highlight leaves the plain grid.

The click test loads the puzzle for each case, clicks a field's logical centre, compares the five selection values of the model and then looks at pixels. The pixel part draws the same grid into a separate PictureBox without a highlight and expects the window's picture to equal it with 0x000080 exclusive-ored in. The idea is sound, because the expected picture comes from the real drawing code, but the area it is applied to is small.

The loop runs from x0 to x0 + 53 and from y0 to y0 + 53, where x0 and y0 are the device coordinates of the clicked field's corner. That is 54 by 54, or 2916 pixels. One more assertion reads the pixel at x0 + 54 on the field's top row, which belongs to the grid line to its right. The window's picture is 840 by 840 device pixels, and nothing in this test looks at the rest of it.

Take the case {8, 9}. The selected word runs from (1, 9) to (20, 9), so fifteen of its fields are in the window. The present lines check x from 392 to 445 and y from 448 to 501, plus the pixel (446, 448). If the highlight covered only the clicked field, or if it ran over the horizontal line at y 502 and 503, this case would still pass.

The case {2, 2} shows the opposite error. Its word ends at column 2, because the blocked field at (3, 2) splits the row. The loop covers x from 56 to 109, and the last assertion reads x = 110. A highlight that continued into the blocked field would start at x = 112, which no assertion reads.

There is also the highlight that has to come off. load() leaves across 1 selected, as the comment in the test says, so each click has to remove one highlight and lay another. If the old one stayed, the clicked field would still look right. At a ratio of 2 this matters, since a rectangle computed in the wrong unit tends to be wrong at its far end rather than at the field being clicked.

So I want the comparison to cover the whole picture. For each device pixel I work out the window column and row by dividing by 56, twice field_pitch, and I treat it as interior when both remainders are below 54. A pixel should be inverted exactly when it is interior and its field lies between the word's corners. Everything else, grid lines included, should equal the plain drawing. This contains the old loop and the old grid line assertion, so no check is lost.

With that rule the case {8, 9} expects 0x000080 over the interiors of columns 1 to 15 in row 9 and no change at y 502 and 503. The case {2, 2} expects it over columns 1 and 2 only, so a spill into the blocked field fails at pixel (112, 56). Fields beyond column 15 need no special treatment, because the picture ends there and the loop stops with it.

I take the expected corners from the test case and not from the model's recorded highlight values. Reading those values back would only show that the drawing agrees with the record, and a wrong record would then go unnoticed. The selection values are compared first, in the same helper, so a failure says whether the wrong word was selected or the right word was drawn badly.

Comparing with one saved reference image would be the other obvious way. It would depend on how the machine renders the word numbers, whereas drawing the plain grid afresh uses the same font, charset and choices as the window. I therefore keep the existing approach and put the fresh drawing in a function of its own, returning a QImage. The highlight test can then use it as well. Returning the image is safe after the temporary PictureBox is gone, because QImage shares its data by reference count.

The present cases all expect direction 1, so the down direction has no coverage here. find_word_at switches the direction unless a switch is held back, and the test's own remark about a fresh click implies that a click inside the selected word is the one that switches. A second click on the same field should therefore select its down word. I use (15, 15), (2, 2) and (3, 5) for this.

The field (3, 5) is the most useful of the three. The blocked field at (3, 2) cuts column 3, so the down word should run from (3, 3) to (3, 20). In the window that is x from 112 to 165 and y from 112 downwards, without the grid lines. The row 5 highlight from the first click must be gone, except where the two words share the field (3, 5), which is highlighted again.

A click on the blocked field is the remaining case. click_grid promises that a non-letter field selects nothing and changes nothing. After load() the selection is across 1, so clicking (3, 2) must leave (1, 1) to (20, 1) selected with the picture as it was. The whole-picture check expresses this directly.

TheHighlightComesOffExactly currently shows that one toggle_highlight changes the picture and a second one restores it. That would hold even if the first call inverted the wrong area, since exclusive-or undoes itself. I add that the picture starts with across 1 highlighted and that after the first call it equals the plain grid. The down cases do the same and then toggle once more, so that the recorded highlight again matches what is drawn.

Each whole-picture check reads 705600 pixels, and there are about ten of them. That is probably acceptable for a window test, and the first mismatch ends the loop, so a failure prints one position instead of thousands. The clicks move into one small fixture function that takes a window field. It computes field_pitch * vc - 14 as before, so the existing cases click exactly where they do today.

@@ -42,6 +42,11 @@
         f.close();
         ASSERT_TRUE(load_puzzle({dir_.path().toStdString() + "/", "proba.pzm", {"proba.pzm"}}));
     }
+    // A left click at the logical centre of the window's field (vc, vr).
+    static void click_field(int vc, int vr) {
+        QTest::mouseClick(frm_glavni().pic_ukr, Qt::LeftButton, {},
+                          QPoint(field_pitch * vc - 14, field_pitch * vr - 14));
+    }
     QTemporaryDir dir_;
 };
 
@@ -57,6 +62,42 @@
     return found;
 }
 
+// The grid of puzzle() drawn afresh as the main window draws it, without a
+// highlight.
+QImage grid_without_highlight() {
+    MainWindow& w = frm_glavni();
+    PictureBox plain(nullptr, 420, 420);
+    PictureBox rows(nullptr, w.pic_brojevi[0]->surface_width(), w.pic_brojevi[0]->surface_height());
+    PictureBox cols(nullptr, w.pic_brojevi[1]->surface_width(), w.pic_brojevi[1]->surface_height());
+    draw_grid(puzzle(), GridLook{session().display.display_font, w.pic_ukr->font.charset, session().display.choices},
+              plain, rows, cols);
+    return plain.image();
+}
+
+// The selected word runs from (col1, row1) to (col2, row2), and the highlight
+// inverts exactly the device pixels inside its visible fields: the rest of
+// the picture, grid lines included, is the drawn grid. For a window at its
+// origin, field (1, 1) in the corner.
+void expect_selected(Integer direction, Integer col1, Integer row1, Integer col2, Integer row2) {
+    const PuzzleModel& m = puzzle();
+    EXPECT_EQ(m.selection_direction, direction);
+    EXPECT_EQ(m.selection_col1, col1);
+    EXPECT_EQ(m.selection_row1, row1);
+    EXPECT_EQ(m.selection_col2, col2);
+    EXPECT_EQ(m.selection_row2, row2);
+    const QImage& shown = frm_glavni().pic_ukr->image();
+    const QImage plain = grid_without_highlight();
+    ASSERT_EQ(shown.size(), plain.size());
+    const int pitch = 2 * field_pitch;  // in device pixels
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int col = x / pitch + 1, row = y / pitch + 1;
+            const bool interior = x % pitch < 54 && y % pitch < 54;
+            const bool marked = interior && col >= col1 && col <= col2 && row >= row1 && row <= row2;
+            ASSERT_EQ(shown.pixel(x, y), plain.pixel(x, y) ^ (marked ? 0x000080u : 0u)) << x << "," << y;
+        }
+}
+
 TEST_F(HiDpi, PicturesAreMadeAtTheDeviceResolutionAndKeepTheirLogicalSize) {
     load();
     MainWindow& w = frm_glavni();
@@ -111,40 +152,48 @@
         {4, 2, 4, 2, 20, 2},
         {8, 9, 1, 9, 20, 9},
     };
-    MainWindow& w = frm_glavni();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vc) + "," + std::to_string(c.vr));
         load();
         // Load selects across 1; a field outside it is a fresh click.
-        if (c.vr == 1) QTest::mouseClick(w.pic_ukr, Qt::LeftButton, {}, QPoint(field_pitch * 5 - 14, field_pitch * 5 - 14));
-        QTest::mouseClick(w.pic_ukr, Qt::LeftButton, {}, QPoint(field_pitch * c.vc - 14, field_pitch * c.vr - 14));
-        const PuzzleModel& m = puzzle();
-        EXPECT_EQ(m.selection_direction, 1);
-        EXPECT_EQ(m.selection_col1, c.col1);
-        EXPECT_EQ(m.selection_row1, c.row1);
-        EXPECT_EQ(m.selection_col2, c.col2);
-        EXPECT_EQ(m.selection_row2, c.row2);
-        // The highlight inverts exactly the clicked field's device pixels
-        // against the drawn grid.
-        PictureBox plain(nullptr, 420, 420);
-        PictureBox rows(nullptr, w.pic_brojevi[0]->surface_width(), w.pic_brojevi[0]->surface_height());
-        PictureBox cols(nullptr, w.pic_brojevi[1]->surface_width(), w.pic_brojevi[1]->surface_height());
-        draw_grid(m, GridLook{session().display.display_font, w.pic_ukr->font.charset, session().display.choices}, plain,
-                  rows, cols);
-        const int x0 = 2 * field_pitch * (c.vc - 1), y0 = 2 * field_pitch * (c.vr - 1);
-        for (int y = y0; y < y0 + 54; ++y)
-            for (int x = x0; x < x0 + 54; ++x)
-                ASSERT_EQ(w.pic_ukr->image().pixel(x, y), plain.image().pixel(x, y) ^ 0x000080u) << x << "," << y;
-        ASSERT_EQ(w.pic_ukr->image().pixel(x0 + 54, y0), plain.image().pixel(x0 + 54, y0));  // the grid line
-    }
+        if (c.vr == 1) click_field(5, 5);
+        click_field(c.vc, c.vr);
+        expect_selected(1, c.col1, c.row1, c.col2, c.row2);
+    }
+}
+
+TEST_F(HiDpi, ASecondClickOnAFieldSelectsItsDownWord) {
+    struct Case {
+        Integer vc, vr, row1;
+    };
+    // The blocked field at (3, 2) cuts column 3.
+    const std::vector<Case> cases = {{15, 15, 1}, {2, 2, 1}, {3, 5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vc) + "," + std::to_string(c.vr));
+        load();
+        click_field(c.vc, c.vr);
+        click_field(c.vc, c.vr);
+        expect_selected(2, c.vc, c.row1, c.vc, 20);
+        toggle_highlight();
+        EXPECT_TRUE(frm_glavni().pic_ukr->image() == grid_without_highlight());
+        toggle_highlight();
+    }
+}
+
+TEST_F(HiDpi, AClickOnTheBlockedFieldChangesNothing) {
+    load();
+    click_field(3, 2);
+    expect_selected(1, 1, 1, 20, 1);  // across 1, as the load left it
 }
 
 TEST_F(HiDpi, TheHighlightComesOffExactly) {
     load();
     MainWindow& w = frm_glavni();
+    expect_selected(1, 1, 1, 20, 1);
     const QImage highlighted = w.pic_ukr->image().copy();
     toggle_highlight();
     EXPECT_FALSE(w.pic_ukr->image() == highlighted);
+    EXPECT_TRUE(w.pic_ukr->image() == grid_without_highlight());
     toggle_highlight();
     EXPECT_TRUE(w.pic_ukr->image() == highlighted);
 }
